Several NullRenderer checks would still pass if the renderer kept wrong records. The raw triangle draw uses vertices that are all zero, and only its triangle count is checked. No draw happens between the two popClip calls, so nothing shows that the outer clip comes back. Indexed draws are covered only by an index of -1. The frame after an unbalanced pushClip is not looked at. Please tighten these cases so that a wrong box, colour, clip or refusal shows up as a failure. The renderer's behaviour must stay as it is.

The tests exist to show that NullRenderer remembers correctly what it was asked to draw, because other tests rely on those records. Some of the inputs are too uniform to show that. The problem lies in the tests, not in the renderer: I see no sign that its records are wrong, only that several kinds of wrong record would go unnoticed here.

The clearest case is the drawTriangles call in the first test. Its array is `const eng::Vertex v[6] = {}`, so all six positions are (0, 0) and all six colours are the default white. The only check on that record is `d[2].triangles`. Even a check on its bounds would prove little with this input. A correct box is Rect(0, 0, 0, 0), and so is the result of code that wrongly starts the box at the window origin, or that uses the first vertex as its lower left corner.

I therefore give the vertices distinct positions. The first vertex is at (40, 30), x runs from 20 to 70 and y runs from 10 to 65, so the box is Rect(20, 10, 50, 55). A box started at the origin would come out as Rect(0, 0, 70, 65), and one that never moves below the first vertex would begin at (40, 30). Both now fail. The first vertex also gets a colour of its own, (5, 6, 7, 8), while the others are (1, 1, 1, 1), because the record promises the colour of the first vertex. Taking the last vertex's colour by mistake would now be caught. All coordinates are small whole numbers, so the exact float comparison in Rect is safe.

The same test checks a total of 6 triangles, but only the last record's own count. Two errors that cancel out, such as 1 and 3 for the rectangle and the quad, would still add up. I check 2 for each of those records as well, and I check the quad's colour, which the test passes in as (9, 9, 9, 9) and never reads back.

The second test pushes two clips, draws, pops twice and draws again. Because the two popClip calls are adjacent, a popClip that emptied the whole stack would produce the same first two records as a correct one. I put a draw of 6 by 6 between the pops and expect it to carry the outer clip, Rect(0, 0, 50, 50), and bounds of Rect(0, 0, 6, 6). The inner draw still has Rect(25, 10, 25, 10), and the draw after both pops is still unclipped, but its index moves from 1 to 2. The expected number of records and of draw calls therefore rises from 2 to 3.

The messages in that test are all looked up after the frame, so the line about a popClip without a pushClip could have come from one of the two valid pops. I check that the line is absent just before the surplus popClip, and that the depth is 0 after it. At that point I also expect 6 triangles, which is three rectangles of two triangles each, so a refused call that still added to the triangle count would fail. I read that count before endFrame, since the existing checks read trianglesThisFrame only while a frame is open. Once the frame has ended, the message about a missing popClip must be absent, because the clips were balanced.

Among calls that pass indices, the existing test has only a refused one, with -1 in it. A bounds check written as `>` instead of `>=` would let an index equal to the vertex count through, and here that would read past the array. A new case uses four vertices. The indices {0, 1, 2, 0, 2, 3} are valid, use the last vertex, and give 2 triangles and the box Rect(0, 10, 20, 30). The indices {0, 1, 4} must be refused, and so must the first 5 of the valid ones, because 5 is not a multiple of 3.

I am careful about message texts. For the index past the end I look only for "out of range", which is part of the wording already expected for -1. For the 5 indices I know only that the Renderer interface promises a log line, so I clear the capture and require that some line appears. Guessing a full sentence would tie the test to wording that I have not confirmed. I also leave out clips that do not overlap, because the interface does not say what rectangle such a pair records.

The last test pushes one clip, ends the frame and looks for the message and a depth of 0. It does not show that the depth was 1 beforehand, or that the message came from endFrame rather than from pushClip, so I check both just before the frame ends. I then clear the log and run a second frame with one draw. That draw must be unclipped, and the message must not appear again. This pins down what the reset is for: one forgotten popClip does not affect the next frame.

I considered changing the existing inputs as little as possible and putting everything into new tests. That would leave the weak inputs in place beside stronger copies of themselves, so I sharpen the existing cases and add only one test, for indexed draws. Every check that is there today stays, with its expected count or index adjusted where the extra draw shifts it. The new expectations follow from the renderer's declared contract and the checks already present, but the suite still has to be run to confirm them.

@@ -26,7 +26,10 @@
   r.beginFrame(Size(720, 1280), {1, 2, 3, 255});
   r.drawRect({1, 0, 0, 1, 10, 20}, Size(30, 40), {255, 0, 0, 255});
   r.drawQuad(t, Rect(0, 0, 8, 8), {2, 0, 0, 2, 100, 100}, Size(8, 8), {9, 9, 9, 9}, BlendMode::Additive);
-  const eng::Vertex v[6] = {};
+  // The first vertex is at neither end of the box on either axis, and has a colour of its own.
+  const Color4B first(5, 6, 7, 8), other(1, 1, 1, 1);
+  const eng::Vertex v[6] = {{{40, 30}, first}, {{20, 65}, other}, {{70, 50}, other},
+                            {{40, 30}, other}, {{50, 10}, other}, {{30, 45}, other}};
   // Six vertices without indices make two triangles; with two each for the rectangle and the quad
   // the frame has 6.
   r.drawTriangles(nullptr, v, 6, nullptr, 0, BlendMode::Alpha);
@@ -45,7 +48,14 @@
   EXPECT_EQ(d[1].textureUid, t->uid());
   EXPECT_EQ(d[1].blend, BlendMode::Additive);
   EXPECT_EQ(d[1].bounds, Rect(100, 100, 16, 16));
+  EXPECT_EQ(d[0].triangles, 2);
+  EXPECT_EQ(d[1].triangles, 2);
+  EXPECT_EQ(d[1].color, Color4B(9, 9, 9, 9));
   EXPECT_EQ(d[2].triangles, 2);
+  EXPECT_EQ(d[2].textureUid, 0u);
+  EXPECT_EQ(d[2].blend, BlendMode::Alpha);
+  EXPECT_EQ(d[2].bounds, Rect(20, 10, 50, 55));
+  EXPECT_EQ(d[2].color, first);
 
   r.beginFrame(Size(720, 1280), {});
   EXPECT_EQ(r.drawCallsThisFrame(), 0);
@@ -64,23 +74,62 @@
   EXPECT_EQ(r.clipDepth(), 2);
   r.drawRect({}, Size(5, 5), {});
   r.popClip();
+  // Only the inner clip is gone; this draw is still cut by the outer one.
+  EXPECT_EQ(r.clipDepth(), 1);
+  r.drawRect({}, Size(6, 6), {});
   r.popClip();
+  EXPECT_EQ(r.clipDepth(), 0);
   r.drawRect({}, Size(5, 5), {});
   const eng::Vertex v[3] = {};
   const int bad[3] = {0, 1, -1};
   r.drawTriangles(nullptr, v, 3, bad, 3, BlendMode::Alpha);
   r.drawTriangles(nullptr, v, 2, nullptr, 0, BlendMode::Alpha);
+  // Three rectangles of two triangles each; the refused calls add none.
+  EXPECT_EQ(r.trianglesThisFrame(), 6);
   // The clip stack is already empty here, so this call is reported.
+  EXPECT_FALSE(log.contains("popClip without a pushClip"));
   r.popClip();
+  EXPECT_EQ(r.clipDepth(), 0);
   r.endFrame();
-  ASSERT_EQ(r.drawsThisFrame().size(), 2u);
+  EXPECT_FALSE(log.contains("pushClip has no popClip"));
+  ASSERT_EQ(r.drawsThisFrame().size(), 3u);
   EXPECT_TRUE(r.drawsThisFrame()[0].clipped);
   EXPECT_EQ(r.drawsThisFrame()[0].clip, Rect(25, 10, 25, 10));
-  EXPECT_FALSE(r.drawsThisFrame()[1].clipped);
-  EXPECT_EQ(r.drawCallsThisFrame(), 2);
+  EXPECT_TRUE(r.drawsThisFrame()[1].clipped);
+  EXPECT_EQ(r.drawsThisFrame()[1].clip, Rect(0, 0, 50, 50));
+  EXPECT_EQ(r.drawsThisFrame()[1].bounds, Rect(0, 0, 6, 6));
+  EXPECT_FALSE(r.drawsThisFrame()[2].clipped);
+  EXPECT_EQ(r.drawCallsThisFrame(), 3);
   EXPECT_TRUE(log.contains("index -1 out of range"));
   EXPECT_TRUE(log.contains("2 vertices do not make whole triangles"));
   EXPECT_TRUE(log.contains("popClip without a pushClip"));
+}
+
+TEST_F(NullRendererTest, RecordsIndexedTrianglesAndRefusesAnIndexPastTheLastVertex) {
+  NullRenderer r;
+  testing_support::LogCapture log;
+  const eng::Vertex v[4] = {{{20, 10}, {}}, {{0, 10}, {}}, {{0, 40}, {}}, {{20, 40}, {}}};
+  const int whole[6] = {0, 1, 2, 0, 2, 3};
+  r.beginFrame(Size(100, 100), {});
+  r.drawTriangles(nullptr, v, 4, whole, 6, BlendMode::Alpha);
+  EXPECT_FALSE(log.contains("out of range"));
+  EXPECT_EQ(r.trianglesThisFrame(), 2);
+
+  // Four vertices have the indices 0 to 3, so 4 is the first one too many.
+  const int past[3] = {0, 1, 4};
+  r.drawTriangles(nullptr, v, 4, past, 3, BlendMode::Alpha);
+  EXPECT_TRUE(log.contains("out of range"));
+
+  // Five good indices leave the second triangle without its last corner.
+  log.clear();
+  r.drawTriangles(nullptr, v, 4, whole, 5, BlendMode::Alpha);
+  EXPECT_FALSE(log.lines().empty());
+
+  EXPECT_EQ(r.trianglesThisFrame(), 2);
+  EXPECT_EQ(r.drawCallsThisFrame(), 1);
+  r.endFrame();
+  ASSERT_EQ(r.drawsThisFrame().size(), 1u);
+  EXPECT_EQ(r.drawsThisFrame()[0].bounds, Rect(0, 10, 20, 30));
 }
 
 TEST_F(NullRendererTest, UnbalancedClipIsReportedAtTheEndOfTheFrameAndCleared) {
@@ -88,9 +137,20 @@
   testing_support::LogCapture log;
   r.beginFrame(Size(10, 10), {});
   r.pushClip(Rect(0, 0, 1, 1));
+  EXPECT_EQ(r.clipDepth(), 1);
+  EXPECT_FALSE(log.contains("pushClip has no popClip"));
   // The clip is still pushed here; ending the frame brings the depth back to 0 as well as logging
   // it.
   r.endFrame();
   EXPECT_TRUE(log.contains("pushClip has no popClip"));
   EXPECT_EQ(r.clipDepth(), 0);
+
+  // The forgotten clip neither cuts the next frame's draws nor is reported again.
+  log.clear();
+  r.beginFrame(Size(10, 10), {});
+  r.drawRect({}, Size(5, 5), {});
+  r.endFrame();
+  ASSERT_EQ(r.drawsThisFrame().size(), 1u);
+  EXPECT_FALSE(r.drawsThisFrame()[0].clipped);
+  EXPECT_FALSE(log.contains("pushClip has no popClip"));
 }
